When the file given with -r cannot be written, the emulator says nothing, the report is lost, and a clean run still exits 0. A failed write of the -d file prints an error but also leaves the exit status at 0. Scripts then trust missing or truncated output. Both failures should be reported and give status 2 unless the program's own status is nonzero, and the report should still reach standard error.

The end of `main` treats its two output files differently, and neither failure reaches the exit status. For the print data, it closes `data`, tests the stream and prints "ERROR: Unable to write ...", but keeps no record of the failure. For the report, it constructs `out`, inserts the text and lets the destructor close the file, with no test at all. The final return looks only at `framingErrors()`, `dotsFailed` and `decodeFailure`, so a lost output file counts as success, although a page's dots that could not be written already give 2.

Take a clean job run with `-r missing/report.txt`, where the directory `missing` does not exist. Today `out` fails to open, the insertion does nothing, no message appears and the status is 0. With the change, the same run prints "ERROR: Unable to write missing/report.txt", then the report itself on standard error, and returns 2. With `-d /dev/full` on Linux and some print data, the file opens but the data cannot be stored. Today that prints the error and returns 0; afterwards it prints the same error and returns 2.

I use one flag, `outputFailed`, for both files, because they mean the same thing to a caller: an output that was asked for is not complete. It joins the existing condition and shares its status 2 instead of introducing a new number. The driver's status still comes first, since `if (status != 0) return status;` stays ahead of that condition. A driver that exits with 1 therefore still yields 1, with the file error visible only as a message.

The report needs an explicit `close()` before the test. A short report may sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor would discard that error. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in the failed state, so a single `fail()` check covers both cases. I considered opening the report file before the job starts and refusing the run with 64, but that would truncate an earlier report sooner than today and still miss a disk that fills up later. Since the text is already in memory at this point, sending it to standard error, the documented default, keeps the result of a long job. When the write fails partway, the file may hold a partial report while standard error has the whole one.

The header comment lists the reasons for status 2, so it has to name the two files and the fallback. A test should pin down an unwritable `-r` path with a clean job: status 2, the error message and the report on standard error. It should also check that a writable `-r` path still gives 0 with the report only in the file, that a failed `-d` write gives 2, and that a nonzero driver status is passed through despite a failed output file.

@@ -12,9 +12,11 @@
 // error), -p DIR (write a preview of each printed page, DIR/page-N.png, as
 // it ends), -c DIR (write each printed page's dots, one bit per page dot and
 // ink, DIR/page-N.dots, as it ends: PageDots.h; for page-compare). Exit
-// status: the program's, else 2 when framing errors were seen, a page's dots
-// could not be written or the decoding failed, else 0 (64: usage, a script
-// it cannot use; "hold" among them, which only a test releases).
+// status: the program's, else 2 when framing errors were seen, a page's
+// dots, the -d file or the -r file could not be written or the decoding
+// failed, else 0 (64: usage, a script it cannot use; "hold" among them,
+// which only a test releases). A report that cannot be written to its file
+// goes to standard error instead.
 //
 // A long job does not grow it: the print data is decoded and written to the
 // -d file as it arrives (and otherwise not kept), and the lists that grow
@@ -170,22 +172,33 @@
         status = driver.wait();
     }
 
+    bool outputFailed = false;
     if (data.is_open()) {
         data.close();
-        if (!data)
+        if (!data) {
             std::fprintf(stderr, "ERROR: Unable to write %s\n", dataFile.c_str());
+            outputFailed = true;
+        }
     }
     const std::string report = printer.report();
-    if (reportFile.empty()) {
-        std::fputs(report.c_str(), stderr);
-    } else {
+    bool reportWritten = false;
+    if (!reportFile.empty()) {
         std::ofstream out(reportFile);
         out << report;
-    }
+        // Closed here: a full disk may show only when the buffer is flushed.
+        out.close();
+        reportWritten = !out.fail();
+        if (!reportWritten) {
+            std::fprintf(stderr, "ERROR: Unable to write %s\n", reportFile.c_str());
+            outputFailed = true;
+        }
+    }
+    if (!reportWritten)
+        std::fputs(report.c_str(), stderr);
     const std::string decodeFailure = printer.decodeFailure();
     if (!decodeFailure.empty())
         std::fprintf(stderr, "ERROR: %s\n", decodeFailure.c_str());
     if (status != 0)
         return status;
-    return printer.framingErrors().empty() && !dotsFailed && decodeFailure.empty() ? 0 : 2;
+    return printer.framingErrors().empty() && !dotsFailed && !outputFailed && decodeFailure.empty() ? 0 : 2;
 }
